The parameter console prints one named parameter at a time. Somebody at a terminal or in support who wants to see how the engine is configured must know each name and ask for them one by one. Let the console answer the name `AllParameters` with a listing of its parameters and their current values, one per line with the name first. Parameters that can only be read should be marked as such. `NewLine` and `Sync`, which hold no value, stay out of the listing. Asking for a single existing parameter must print what it prints today.

The console is driven by the table `psParams`. Each `sParam` in it holds a name, a setter that is null for read-only entries, and a printer. A caller names one entry and its printer writes the bare value, followed by a blank. A complete picture therefore takes one request per parameter, and the requester has to know all the names beforehand. For a console that serves people at a terminal and support, that is the wrong way round, because the table already knows every name and how to print each value.

The name `AllParameters` is not in the table now, so it counts as unknown, and `printParam` answers an unknown name by printing the text it was given. Asking for `AllParameters` today gives back just that word. I make it a table entry with a null setter, so that it is found like any other name and setting it has no effect. `printParam` needs no special case, and no declaration that other code relies on has to change.

The listing should walk the table instead of naming the parameters a second time. A separate function with nine hand-written print calls would have to be kept in step with the table, and a parameter added later could easily be forgotten. A loop that writes the name and then calls the entry's own `print` shows exactly the value that a single request shows, in the same unit. The comment above the table gives an example: a `MaxDelayBufferSize` of 10 is stored as 2 cycles and prints back as 8, so the listing shows 8 as well.

Not every entry belongs in that loop. `NewLine` writes a line break and `Sync` writes a fixed word, so neither reports a value, and both would only put noise into the listing. `AllParameters` must be skipped for a stronger reason: its printer is the loop itself, and calling it from there would recurse without end. A null setter cannot serve as the criterion, because `StatusRegistration` has one too and does report a value that support wants to see. So I give `sParam` a flag, `bInListing`, that defaults to true, and clear it for these three entries. The other entries stay as they are, and a new parameter is listed unless its author decides otherwise.

The null setter is still useful for the read-only mark. The printers end their value with a blank, so the loop can add `(read only)` directly after it, and then the line break. While registration is not completed, asking for `StatusRegistration` gives `false ` both now and afterwards. In the listing the same state becomes the line `StatusRegistration false (read only)`. With the audio directory set to `/opt/audio/`, the listing has the line `AudioDirectory /opt/audio/ `, where the blank before the line break comes from the existing printer. I leave that blank alone, because removing it would change what single requests print.

An empty audio directory needs no special treatment: its line holds the name and two blanks, which shows plainly that nothing is set. The names are `std::string_view`s, so I print them with an explicit length and do not rely on a terminator. The entry needs the printing function before the table exists, while the function needs the table, so a forward declaration goes ahead of `psParams`. The address of a function is a constant expression, so the table can remain `constexpr`. Its size grows from 11 to 12.

A test should ask for `AllParameters` and check that there are nine lines, that a settable parameter appears with its current value and without the mark, and that `StatusRegistration` carries the mark. It should also check that no line starts with `Sync` or `AllParameters`. Requests for `NewLine` and `Sync` by name should still give the line break and `Sync `, since their printers are untouched.

The comment at the top should mention the listing, and the one above the table should say which entries it leaves out. The table of names in the console's interface comment does not know the new name either. That is documentation only and can follow separately.

@@ -3,6 +3,8 @@
  * and a printer, and setParam and printParam look names up in it, while run only prompts for and
  * reads lines. Setters parse decimal text with numberOf and clamp it into the channel's ranges;
  * format changes go through setChannelRealFormat so that updateRealFrequency runs after each.
+ * The entry AllParameters walks the same table and prints every parameter that holds a value, one
+ * per line, so that a parameter added to the table is listed without further work.
  */
 #include "engine/Cli.h"
 
@@ -43,12 +45,18 @@
   std::string_view name;
   void (*set)(std::string_view value);  // null: read only
   void (*print)(std::FILE* pFile);
+  bool bInListing = true;  // false: holds no value of its own, AllParameters leaves it out
 };
+
+// The printer of AllParameters; it walks the table below, which in turn refers to it.
+void printAllParams(std::FILE* pFile);
 
 // Looked up by exact, case-sensitive name; an entry with a null setter can only be printed.
 // Setters scale the console's unit into samples or cycles, e.g. MaxDelayBufferSize 10 becomes 2
 // cycles and prints back as 8.
-constexpr std::array<sParam, 11> psParams{{
+// The last three entries hold no value and are not listed; AllParameters would otherwise call
+// itself without end.
+constexpr std::array<sParam, 12> psParams{{
     {"AudioDirectory", [](std::string_view value) { Glob::sAudioDirectory.assignCut(value); },
      [](std::FILE* pFile) { std::fprintf(pFile, "%s ", Glob::sAudioDirectory.c_str()); }},
     {"MinAmplitudeForPotentialSegment",
@@ -88,14 +96,29 @@
      [](std::FILE* pFile) {
        std::fprintf(pFile, "%s ", channel().bRegistrationCompleted ? "true" : "false");
      }},
-    {"NewLine", nullptr, [](std::FILE* pFile) { std::fputc('\n', pFile); }},
-    {"Sync", nullptr, [](std::FILE* pFile) { std::fputs("Sync ", pFile); }},
+    {"NewLine", nullptr, [](std::FILE* pFile) { std::fputc('\n', pFile); }, false},
+    {"Sync", nullptr, [](std::FILE* pFile) { std::fputs("Sync ", pFile); }, false},
+    {"AllParameters", nullptr, printAllParams, false},
 }};
 
 const sParam* findParam(std::string_view name) {
   const auto* pParam =
       std::find_if(psParams.begin(), psParams.end(), [&](const sParam& param) { return param.name == name; });
   return pParam == psParams.end() ? nullptr : pParam;
+}
+
+// One line per listed entry, in the table's order: the name, a blank, and what the entry's own
+// printer writes, which ends with a blank.
+// Example: "FrameBufferSize 20 " for a parameter that can be set, and
+// "StatusRegistration false (read only)" for one that cannot.
+void printAllParams(std::FILE* pFile) {
+  for (const sParam& param : psParams) {
+    if (!param.bInListing) continue;
+    std::fprintf(pFile, "%.*s ", static_cast<int>(param.name.size()), param.name.data());
+    param.print(pFile);
+    if (param.set == nullptr) std::fputs("(read only)", pFile);
+    std::fputc('\n', pFile);
+  }
 }
 
 // Replaces whatever has this name by a named pipe that everyone may use.
